When the phone simulator fails to start or dies before its rendezvous appears, a phonesim test polls for the full wait and then fails without saying why. The wait should end promptly in these cases, and an early exit should be reported with its exit status or signal.

WaitFor knows only about the `ready` predicate. It polls up to 500 times with a 10 ms sleep, so a simulator that has already gone costs about five seconds, and the test then reports a bare false. The comment in Start admits the same for a failed posix_spawn: the ASSERT returns only from Start, and the wait still runs to its bound. The fixture already holds the child's pid, so the information is there but unused.

I make WaitFor an ordinary member function and let it check the child after each unsuccessful `ready()`. The check is waitpid with WNOHANG, which returns the pid only once the child has terminated. `kill(pid_, 0)` would not do, because it also succeeds for a zombie and gives no status. Shortening the bound would save time, but it would make slow machines fail and still explain nothing. Asking `ready()` first means that a condition which already holds is accepted exactly as before.

Since waitpid reaps the child, pid_ must go back to -1, otherwise TearDown would signal a pid that may by then belong to another process. POSIX leaves the pid output unspecified when posix_spawn fails, so Start spawns into a local variable and stores it in pid_ only on success. A pid_ of -1 then reliably means that there is no child to wait for. In that case WaitFor adds no second message, because the ASSERT in Start or the early-exit report has already spoken. This relies on the simulator staying in the foreground, which TearDown's kill and waitpid already presuppose.

Take a simulator that rejects its arguments and exits with status 2. Under the present lines, all 500 tries run and WaitFor returns false with no cause. Under the new lines, the first poll after the exit records "the phone simulator ended early: exit status 2" and returns false. A simulator killed by SIGSEGV gives "signal 11" on Linux. The existing tests cover the normal path, where the child keeps running and `ready()` becomes true.

@@ -42,7 +42,7 @@
     ClearLastBluetoothAddress();
   }
   void TearDown() override {
-    // pid_ stays -1 unless Start ran.
+    // pid_ is -1 when no simulator was started, or when WaitFor has already reaped it.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
@@ -64,16 +64,32 @@
     // the call.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed ASSERT here returns only from Start, so the test goes on and its WaitFor then fails
-    // at the end of its bound.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // A failed ASSERT here returns only from Start, so the test goes on. pid_ is then still -1, and
+    // its WaitFor gives up after the first try.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
   }
 
-  // Waits (bounded) until `ready` holds, e.g. the simulator's socket exists.
-  static bool WaitFor(const std::function<bool()>& ready) {
+  // False when there is no simulator; one that has ended is reaped and reported as a failure.
+  bool SimulatorRunning() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // The pid is free for reuse now, so TearDown must not signal it.
+    pid_ = -1;
+    ADD_FAILURE() << "the phone simulator ended early: " << (WIFEXITED(status) ? "exit status " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return false;
+  }
+
+  // Waits (bounded) until `ready` holds, e.g. the simulator's socket exists. Gives up early when
+  // the simulator is not running.
+  bool WaitFor(const std::function<bool()>& ready) {
     // 500 tries of 10 ms bound the wait at about five seconds.
     for (int i = 0; i < 500; ++i) {
       if (ready()) return true;
+      if (!SimulatorRunning()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
